The cell box tests measure one thing in the rendering: the outer height of one cell's border box. A border drawn too thin or reaching into the padding, or boxes standing at the wrong distance from each other, gives the same height and passes. The measurement also cannot find a cell below a merged one, so that layout has no test. Check the drawn border thickness, box height and vertical spacing for all cells of the table, with a cell open in its editor and after it closes, and cover editing a cell below a merged one.

The fixture's DrawnHeight renders the editor, walks down the middle of a column and collects the runs of red lines. It then returns one number: the distance from the first line of the cell's top border to the last line of its bottom border. Everything else in the column is dropped, although the loop has already collected it.

That number says less than the tests claim to pin. The comment at the top of the file says that the content and the two paddings are inside and the border is outside. An outer height cannot tell these parts apart, because a line lost from the border and gained by the inside leaves the sum unchanged. The distance from one box to the next is never compared with anything either.

Take a line of 16 pixels, a padding of 5, a border of 3 and a spacing of 4. Expected(1) is then 16 + 10 + 6 = 32. A correct box that starts at line 10 has red runs 10..12 and 39..41, and the present code returns 41 - 10 + 1 = 32. If an open cell editor covered two lines of each border, the runs would be 10..10 and 41..41. The present code would still return 32 and the test would pass.

With the new helper the correct box has topBorder 3 and bottomBorder 3, while the covered one has 1 and 1 and fails against kBorder. The next box in the correct picture starts at line 46, so the gap is 46 - 41 - 1 = 4, which is kVSpacing. If it started at line 44, both heights would still be 32, and only the new gap check would notice.

The second weakness is how the cell is found. DrawnHeight takes the row and reads the runs from 2 * row on, which assumes that every row above it starts a cell in that column. In a column of three rows whose first two are merged there are two cells and so four runs. For row 2 the present code computes topRun as 4, sees that four runs are fewer than six, and returns -1. A cell below a merged one therefore cannot be measured at all.

A slot that a merged cell covers gives nullptr from GetCells, so the right index is the number of non-null slots above the cell. In the same example only one slot above row 2 holds a cell, so the index is 1 and the second box is taken. GetCellPosition gives the row and column of a cell, so DrawnHeight no longer needs the row from its caller. That also removes the chance of passing a row that does not belong to the cell.

I split the measuring in two. DrawnBoxes turns the runs of one column into boxes, each with its outer lines and the thickness of both borders, and DrawnHeight picks one of them. I could instead keep DrawnHeight and write separate helpers for the thickness and for the gap. Each of those would repeat the rendering and the scan, and three copies of the pairing rule could drift apart.

ExpectBoxesOfAllCells then goes over every column and compares each box with its cell. A cell's geometry includes its paddings and excludes its borders, so the drawn height has to be cell->Height() + 2 * kBorder. This is the relation the merged case already asserts for its closed cell. Once both borders are known to be kBorder thick, the inside is exactly cell->Height() as well, so it needs no check of its own.

Comparing with cell->Height() alone would be too weak, because a wrong cell height that is also drawn wrongly would agree with itself. So the checks against Expected stay, and every one of them still runs with the same value. They tie the edited cell to its number of lines, and the new helper ties the drawing of all the cells to the table's geometry.

I considered checking absolute positions too, since GetItemCoords also yields the table's top. I leave that out, because a frame around the editor or a scrolled view would probably shift the rendering against document coordinates. The column's middle tolerates a small horizontal shift, but an exact vertical comparison would not. Gaps between boxes in one rendering are free of that problem and still catch a box that is drawn out of place.

The pairing of runs has limits. It needs a visible border and some spacing, because two touching borders would merge into one run. It also needs the whole column inside the rendering. An odd number of runs fails at once, and a number of boxes that differs from the number of cells fails in ExpectBoxesOfAllCells, so a clipped or merged picture cannot pass quietly. For the same reason I keep the pixel checks out of the seeded random test, whose last check compares stored heights and stays as it is.

In the existing case loop the new check runs at three moments: with the cell closed before editing, with the cell open after the new lines, and after it closes again. The open state matters most, because there the editor's own window lies over the cell and could cover a border. The neighbouring columns are checked at the same moments, so a neighbour whose box does not follow its cell's height fails too.

The new test merges the first two rows of column 1, gives the merged cell a single line and edits the cell in row 2. It expects one line's box when closed and after typing a letter, and two lines' box after Enter and another letter, both open and closed. The merged cell above must keep its drawn height throughout, because only the row below it grows. I set the merged text explicitly, as the existing merged case does, since a merge moves the items of the absorbed cell into the one that remains.

One assumption still has to be checked: the other cells in row 2 probably hold one line each, as those of row 1 must for the present single-cell check to hold. If one of them were taller, the Expected(1) check on the closed cell would show it before any editing starts. I also include the string, utility and vector headers directly, because the helpers use std::to_string, std::pair and std::vector. Only test code changes, so the table behaves as it does today.

@@ -1,7 +1,11 @@
 // The box a cell's border is drawn around, with cell borders, paddings and spacings: the cell's
 // content height plus its two paddings inside, the border outside; also while the cell is edited
-// in its editor, whose document counts the paddings as its margins.
+// in its editor, whose document counts the paddings as its margins. The boxes of a column stand
+// the cell spacing apart.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout/doc_transforms.h"
 #include "platform/ui/form_render.h"
@@ -28,24 +32,66 @@
     table->Changed();
     edit->Format();
   }
-  // The drawn height of the border box of the cell at `row` (the only cell starting there in its
-  // column), from the first line of its top border to the last of its bottom border, in a
-  // rendering of the editor: the red runs down the middle of the cell's column.
-  Integer DrawnHeight(const TZTTableCellData& cell, Integer row) {
+  // A border box as it is drawn.
+  struct TDrawnBox {
+    Integer top, bottom;              // the first line of the top border, the last of the bottom one
+    Integer topBorder, bottomBorder;  // how many lines each of the two takes
+    Integer Height() const { return bottom - top + 1; }
+  };
+  // The border boxes of the cells starting in column `col` (none spans columns), top to bottom,
+  // in a rendering of the editor: the red runs down the middle of the column, two to a box.
+  std::vector<TDrawnBox> DrawnBoxes(Integer col) {
     Integer left = 0, top = 0;
     EXPECT_TRUE(GetItemCoords(Doc(), table->GetMyItemNo(), left, top));
     platform::TBitmap shot;
     platform::RenderControl(*edit, shot);
-    const Integer x = left + cell.Left() + cell.Width() / 2;
+    const TZTTableCellData& first = *table->GetCells(0, col);
+    const Integer x = left + first.Left() + first.Width() / 2;
     std::vector<std::pair<Integer, Integer>> runs;
     for (Integer y = 0; y < shot.Height(); ++y)
       if (shot.GetPixel(x, y) == RGBOf(platform::clRed)) {
         if (runs.empty() || runs.back().second != y - 1) runs.push_back({y, y});
         runs.back().second = y;
       }
-    const std::size_t topRun = 2 * static_cast<std::size_t>(row);
-    if (runs.size() < topRun + 2) return -1;
-    return runs[topRun + 1].second - runs[topRun].first + 1;
+    EXPECT_EQ(runs.size() % 2, 0u);
+    std::vector<TDrawnBox> boxes;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+      boxes.push_back({runs[i].first, runs[i + 1].second, runs[i].second - runs[i].first + 1,
+                       runs[i + 1].second - runs[i + 1].first + 1});
+    return boxes;
+  }
+  // The drawn height of the cell's border box, both borders included; -1 when it is not drawn.
+  Integer DrawnHeight(const TZTTableCellData& cell) {
+    Integer row = -1, col = -1;
+    table->GetCellPosition(&cell, row, col);
+    std::size_t index = 0;  // slots covered by a merged cell have no box
+    for (Integer r = 0; r < row; ++r)
+      if (table->GetCells(r, col)) ++index;
+    const std::vector<TDrawnBox> boxes = DrawnBoxes(col);
+    return index < boxes.size() ? boxes[index].Height() : -1;
+  }
+  // Every cell's box is drawn with the cell's height between two borders of the full width, and
+  // the boxes of each column stand the cell spacing apart.
+  void ExpectBoxesOfAllCells() {
+    for (Integer col = 0; col < table->ColCount(); ++col) {
+      const std::vector<TDrawnBox> boxes = DrawnBoxes(col);
+      std::size_t index = 0;
+      for (Integer row = 0; row < table->RowCount(); ++row) {
+        const TZTTableCellData* cell = table->GetCells(row, col);
+        if (!cell) continue;
+        SCOPED_TRACE("box of cell " + std::to_string(row) + "," + std::to_string(col));
+        ASSERT_LT(index, boxes.size());
+        const TDrawnBox& box = boxes[index];
+        EXPECT_EQ(box.topBorder, kBorder);
+        EXPECT_EQ(box.bottomBorder, kBorder);
+        EXPECT_EQ(box.Height(), cell->Height() + 2 * kBorder);
+        if (index > 0) {
+          EXPECT_EQ(box.top - boxes[index - 1].bottom - 1, kVSpacing);
+        }
+        ++index;
+      }
+      EXPECT_EQ(index, boxes.size());
+    }
   }
   // Closes the open cell editor: the table is as tall, row for row, as it was with it open.
   void CloseKeepingTheRows() {
@@ -84,23 +130,26 @@
     }
     TZTTableCellData& cell = *table->GetCells(c.row, c.col);
     const Integer closedHeight = table->Fmt.FHeight;
-    EXPECT_EQ(DrawnHeight(cell, c.row), c.merged ? cell.Height() + 2 * kBorder : Expected(1));
+    EXPECT_EQ(DrawnHeight(cell), c.merged ? cell.Height() + 2 * kBorder : Expected(1));
+    ExpectBoxesOfAllCells();
 
     table->EditCell(c.row, c.col);
     H().Pump();
     Type(u"X");
     EXPECT_EQ(table->Fmt.FHeight, closedHeight);
     if (!c.merged) {
-      EXPECT_EQ(DrawnHeight(cell, c.row), Expected(1));
+      EXPECT_EQ(DrawnHeight(cell), Expected(1));
     }
     for (Integer l = 0; l < c.newLines; ++l) {
       Press(platform::VK_RETURN);
       Type(u"Y");
     }
     const Integer lines = 1 + c.newLines;
-    EXPECT_EQ(DrawnHeight(cell, c.row), Expected(lines));
+    EXPECT_EQ(DrawnHeight(cell), Expected(lines));
+    ExpectBoxesOfAllCells();
     CloseKeepingTheRows();
-    EXPECT_EQ(DrawnHeight(cell, c.row), Expected(lines));
+    EXPECT_EQ(DrawnHeight(cell), Expected(lines));
+    ExpectBoxesOfAllCells();
   }
 }
 
@@ -146,5 +195,33 @@
   }
 }
 
+// A cell below one merged over two rows has the box of its own lines, open and closed, and the
+// merged cell's box stays as it is while the row below it grows.
+TEST_F(CellBoxTest, ACellBelowAMergedOneHasTheBoxOfItsOwnLines) {
+  table->MergeCells(0, 1, 1, 2, true);
+  SetText(*table->GetCells(0, 1), u"b");
+  table->Changed();
+  edit->Format();
+  const TZTTableCellData& merged = *table->GetCells(0, 1);
+  const TZTTableCellData& cell = *table->GetCells(2, 1);
+  const Integer mergedHeight = DrawnHeight(merged);
+  EXPECT_EQ(DrawnHeight(cell), Expected(1));
+  ExpectBoxesOfAllCells();
+
+  table->EditCell(2, 1);
+  H().Pump();
+  Type(u"X");
+  EXPECT_EQ(DrawnHeight(cell), Expected(1));
+  Press(platform::VK_RETURN);
+  Type(u"Y");
+  EXPECT_EQ(DrawnHeight(cell), Expected(2));
+  EXPECT_EQ(DrawnHeight(merged), mergedHeight);
+  ExpectBoxesOfAllCells();
+  CloseKeepingTheRows();
+  EXPECT_EQ(DrawnHeight(cell), Expected(2));
+  EXPECT_EQ(DrawnHeight(merged), mergedHeight);
+  ExpectBoxesOfAllCells();
+}
+
 }  // namespace
 }  // namespace zt::table_test
